The tests of the sample codec and its reader leave part of the public interface unchecked. Nothing covers windowed block decoding, magnitudes in 16-bit units or as levels, or integers decoded as levels. The reader is never checked for float or integer output, for raw or level values, for its counted decodes, or for stored 16-bit stereo frames handed out directly. Please cover these for the widths and channel layouts they apply to, including piece boundaries and the recording's ends. Display and measurement code probably depends on these paths, and a wrong value there would go unnoticed.

The codec declares more entry points than the tests call. On the block side, decodeBlockWindowed has no direct test, decodeMagnitudes is checked only with Raw values, and the integer decodeBlock is not checked for SampleScale::Level. On the reader side, the tests read doubles, and the float and int64_t overloads of read, the counting decode, decodeMagnitudes and frames16Bytes are not called. Each of these has a documented contract that I can state as an exact equality.

The gap matters because the header promises a separate inner loop for each combination of width and scale. A mistake in one loop therefore does not have to show up in another. A correct double read of 16-bit stereo says little about an int64_t read of 24-bit mono.

I want the block checks in the parameterised suite, because its Width entries already hold the raw values and their truncated 16-bit units. A separate test next to the existing ones keeps each test about one subject. It runs on both channels, with the reversed tables for the right one, so a wrong channel offset shows up at once.

Integer output has one rule that is easy to get wrong. Units16 truncates toward zero, and Level gives the Raw value, because an integer cannot hold a fraction of full scale. Take a 24-bit sample of -1. In Units16 it is -1/256, which truncates to 0, so its magnitude must be 0. An arithmetic right shift would give -1 and a magnitude of 1. Today no check looks at that magnitude. The new test expects 0 for it in Units16 and 1 in both Level and Raw.

The other end of the range is worth pinning too. An 8-bit sample of -128 is -32768 in 16-bit units, so its magnitude is 32768, one more than a signed 16-bit integer can hold. The output is int64_t, so the value fits, and an intermediate 16-bit type in that path would fail the new check.

For the windowed block decoder I compare with the plain double decode multiplied by the window afterwards. The header says the products are the same, and the scale factors are powers of two, so exact equality is the right comparison and no tolerance is needed. The window values are all different and none is zero, so using a neighbouring window entry changes the product of any nonzero sample.

For the reader I need expected values in three output types, and a helper is clearer than three copies of the loop. expectedRead takes the stored bytes, leaves zeros where a frame lies outside the recording, and converts decodeSample to the requested type. The conversion from double to int64_t truncates toward zero, which is the documented Units16 rule. The conversion to float rounds the double value once.

The helper needs one exception: integers in Level must come from the Raw scale. I decide that with std::is_integral_v, which needs the type_traits header. Comparing the reader with decodeBlock would avoid the helper. However, the reader probably calls decodeBlock itself, so a shared mistake would then pass. decodeSample works on one sample at a time and is a more independent reference.

The new reader test goes through one and two channels, the four widths and the three scales. It starts 20 frames before the recording, at its first frame, in the middle, 30 frames before the end and exactly at the end. With reads of 48 frames, the start 30 frames before the end must give 30 samples and then 18 zeros in every output type. The buffers start out filled with -7, so a reader that skips the zeros leaves a visible trace.

That recording is short, so it says nothing about piece boundaries. The existing test over a long recording does cross them, and its loop already has the guarded double buffer and the list of starts. I extend that loop so that floats and integers are read at the same starts into buffers with the same guards. The samples there are 16-bit and the reader uses 16-bit units, so each float and each integer must equal the double exactly, and whole buffers can be compared, guards included.

The same loop is the right place for decode and decodeMagnitudes, which return a count and do not promise zeros after it. For a start 40 frames before the end, the present loop expects 40 samples and 24 zeros from read, and it asks nothing of decode. With the new checks, decode and decodeMagnitudes must both return 40 for a request of 64, and only those 40 values are compared. For a start exactly at the end both must return 0, and across a piece boundary they must return the full 64.

Three starts in that loop do not suit decode. Its contract requires a first frame of at least 0, so the negative starts are left out. For the start beyond the end I do not demand a count either, because the useful boundary is the end itself and that one is included. I also do not check what decode leaves behind its count, because nothing promises it.

frames16Bytes extends mono16Bytes to any channel count. The existing checks end with a Level reader that must refuse mono16Bytes, and I ask the same refusal of frames16Bytes. For the positive case I use a reader on the left channel. The left sample starts at the first byte of the frame, so the returned pointer must match the stored frames byte for byte. For the right channel, the comment in the header leaves open whether the pointer is at the frame or at the sample, so I do not turn either reading into a requirement.

The starts for these stored frames include one that ends exactly on the last frame, which must still succeed, and one 30 frames before the end, which must give nullptr because 64 frames do not fit. Widths other than 16 bits must always give nullptr. I read the same frames first, as the mono check probably does too, so the piece is mapped when the pointer is requested. With the introductory comment brought in line with the wider coverage, only tests change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The sample codec: every width on both channels in the three scales, the
-// round trip of the extremes, clipping on encode, and the reader of a store
-// across its mapped pieces.
+// round trip of the extremes, clipping on encode, windowed blocks, and the
+// reader of a store: across its mapped pieces, in every output type and
+// scale, and handing out 16-bit frames as they are stored.
 #include "document/SampleCodec.h"
 
 #include "DocTestSupport.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -72,6 +74,27 @@
     // The byte layout of interleaved stereo frames of the given width, which every codec call in
     // these tests uses to find a channel's bytes.
     return SampleLayout::of(SoundFormat::pcm(2, bits, 48000));
+}
+
+// What a reader gives for `count` frames from `at` of the recording stored in `pcm`: zeros outside
+// it, and inside it each sample decoded on its own and converted to the output type.
+template <typename T>
+std::vector<T> expectedRead(const std::vector<std::uint8_t>& pcm, const SampleLayout& layout, ChannelIndex ch,
+                            SampleScale scale, std::int64_t at, std::int64_t count)
+{
+    // Integers hold no fractions of full scale, so Level reads as Raw there. The conversion of
+    // Units16 to an integer truncates toward zero.
+    const SampleScale used = std::is_integral_v<T> && scale == SampleScale::Level ? SampleScale::Raw : scale;
+    const std::int64_t frames = static_cast<std::int64_t>(pcm.size()) / layout.blockAlign;
+    std::vector<T> out(static_cast<std::size_t>(count), T{0});
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t f = at + i;
+        if (f < 0 || f >= frames)
+            continue;
+        const std::uint8_t* sample = pcm.data() + f * layout.blockAlign + layout.offsetOf(ch);
+        out[static_cast<std::size_t>(i)] = static_cast<T>(decodeSample(sample, layout.bytesPerSample, used));
+    }
+    return out;
 }
 
 class SampleCodecWidths : public testing::TestWithParam<Width> {};
@@ -136,6 +159,41 @@
     EXPECT_EQ(lowest, -1.0);
     // sampleFullScale gives the same 2 to the power bits - 1 that the Level factor divides by.
     EXPECT_EQ(sampleFullScale(w.bits), static_cast<std::int64_t>(w.fullScale));
+}
+
+// Integers as levels are the raw values, magnitudes are the absolute values of the integers in
+// every scale, and a windowed block is the plain block times the window.
+TEST_P(SampleCodecWidths, MagnitudesAndWindowedBlocksFollowEveryScale)
+{
+    const Width& w = GetParam();
+    const std::vector<std::uint8_t> frames = stereoFrames(w.bits, w.raw);
+    const SampleLayout layout = stereo(w.bits);
+    const auto n = static_cast<std::int64_t>(w.raw.size());
+    // All window values differ and none is zero, so a value taken from a neighbour shows.
+    std::vector<double> window(w.raw.size());
+    for (std::size_t i = 0; i < window.size(); ++i)
+        window[i] = 0.3 + 0.1 * static_cast<double>(i);
+    for (ChannelIndex ch : {ChannelIndex::Left, ChannelIndex::Right}) {
+        SCOPED_TRACE(channelIndexValue(ch));
+        const std::vector<std::int64_t> raw = ch == ChannelIndex::Left ? w.raw : reversed(w.raw);
+        const std::vector<std::int64_t> units16 = ch == ChannelIndex::Left ? w.units16Int : reversed(w.units16Int);
+        std::vector<std::int64_t> ints(raw.size());
+        decodeBlock(frames.data(), n, layout, ch, SampleScale::Level, ints.data());
+        EXPECT_EQ(ints, raw);
+        for (SampleScale scale : {SampleScale::Units16, SampleScale::Level, SampleScale::Raw}) {
+            SCOPED_TRACE(static_cast<int>(scale));
+            // In Units16, 8-bit -128 has the magnitude 32768 and 24-bit -1 the magnitude 0.
+            const std::vector<std::int64_t>& whole = scale == SampleScale::Units16 ? units16 : raw;
+            decodeMagnitudes(frames.data(), n, layout, ch, scale, ints.data());
+            std::vector<double> plain(raw.size()), windowed(raw.size());
+            decodeBlock(frames.data(), n, layout, ch, scale, plain.data());
+            decodeBlockWindowed(frames.data(), n, layout, ch, scale, window.data(), windowed.data());
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                EXPECT_EQ(ints[i], std::abs(whole[i])) << i;
+                EXPECT_EQ(windowed[i], plain[i] * window[i]) << i;
+            }
+        }
+    }
 }
 
 // Decodes each channel of the kept values in every scale and encodes them back into a buffer
@@ -252,6 +310,25 @@
                 f < 0 || f >= frames ? 0.0 : static_cast<std::int16_t>(pcm[byte] | (pcm[byte + 1] << 8));
         }
         EXPECT_EQ(got, want) << at;
+        // 16-bit samples are exact in every output type, so floats and integers equal the doubles,
+        // guards included.
+        std::vector<float> floats(guarded.size(), -7.0f);
+        std::vector<std::int64_t> ints(guarded.size(), -7);
+        ASSERT_TRUE(reader.read(at, 64, floats.data() + 16));
+        ASSERT_TRUE(reader.read(at, 64, ints.data() + 16));
+        EXPECT_TRUE(std::equal(floats.begin(), floats.end(), guarded.begin())) << at;
+        EXPECT_TRUE(std::equal(ints.begin(), ints.end(), guarded.begin())) << at;
+        // decode and decodeMagnitudes cross pieces too, but stop at the end of the recording and
+        // return how many frames they gave.
+        if (at >= 0 && at <= frames) {
+            const std::int64_t inside = std::min<std::int64_t>(64, frames - at);
+            ASSERT_EQ(reader.decode(at, 64, got.data()), inside) << at;
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + inside, want.begin())) << at;
+            ASSERT_EQ(reader.decodeMagnitudes(at, 64, ints.data()), inside) << at;
+            EXPECT_TRUE(std::equal(ints.begin(), ints.begin() + inside, want.begin(), [](std::int64_t m, double v) {
+                return static_cast<double>(m) == std::abs(v);
+            })) << at;
+        }
     }
     // The reads that straddle the first two piece boundaries touch pieces 0, 1 and 2, so at least
     // three were mapped.
@@ -264,6 +341,41 @@
     EXPECT_EQ(doc.readFramesAsDouble(frames - 40, 64, ChannelIndex::Right, tail.data()), 40);
     EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 40, want.begin()));
     EXPECT_EQ(doc.readFramesAsDouble(frames, 64, ChannelIndex::Right, tail.data()), 0);
+}
+
+// Doubles, floats and integers in each scale, for every width and channel
+// count, inside the recording and across its edges.
+TEST(SampleReader, ReadsEveryOutputTypeInEveryScale)
+{
+    const std::int64_t frames = 500;
+    constexpr std::int64_t kN = 48;
+    for (int channels : {1, 2})
+        for (int bits : {8, 16, 24, 32}) {
+            vestest::RecordingHost host;
+            CVesSoundDoc doc(host);
+            const std::vector<std::uint8_t> pcm = vestest::patternSamples(channels, bits, frames, 7);
+            vestest::fillDocument(doc, channels, bits, 384000, pcm);
+            const ChannelIndex ch = channels == 2 ? ChannelIndex::Right : ChannelIndex::Left;
+            const SampleLayout layout = SampleLayout::of(doc.format());
+            for (SampleScale scale : {SampleScale::Units16, SampleScale::Level, SampleScale::Raw}) {
+                SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(bits) + " bit, scale " +
+                             std::to_string(static_cast<int>(scale)));
+                SampleReader reader(doc, ch, scale);
+                for (std::int64_t at : {std::int64_t{-20}, std::int64_t{0}, std::int64_t{101}, frames - 30, frames}) {
+                    // Filled with -7 first, so that zeros left out at the edges show.
+                    std::vector<double> doubles(kN, -7.0);
+                    std::vector<float> floats(kN, -7.0f);
+                    std::vector<std::int64_t> ints(kN, -7);
+                    ASSERT_TRUE(reader.read(at, kN, doubles.data()));
+                    ASSERT_TRUE(reader.read(at, kN, floats.data()));
+                    ASSERT_TRUE(reader.read(at, kN, ints.data()));
+                    EXPECT_EQ(doubles, expectedRead<double>(pcm, layout, ch, scale, at, kN)) << at;
+                    EXPECT_EQ(floats, expectedRead<float>(pcm, layout, ch, scale, at, kN)) << at;
+                    EXPECT_EQ(ints, expectedRead<std::int64_t>(pcm, layout, ch, scale, at, kN)) << at;
+                }
+                EXPECT_FALSE(reader.failed());
+            }
+        }
 }
 
 // Windowed reading gives exactly the products of the plain read and the
@@ -330,5 +442,19 @@
             // A Level reader gives null even at frame 0, where a Units16 reader of 16-bit mono
             // returns the stored bytes.
             EXPECT_EQ(level.mono16Bytes(0, kN), nullptr);
-        }
-}
+            EXPECT_EQ(level.frames16Bytes(0, kN), nullptr);
+            // Whole 16-bit frames can be had as they are stored with either channel count. The left
+            // channel's sample begins at the frame's first byte. frames - kN ends on the last frame.
+            SampleReader left(doc, ChannelIndex::Left);
+            for (std::int64_t at : {std::int64_t{-20}, std::int64_t{0}, std::int64_t{333}, frames - 30, frames - kN}) {
+                std::vector<double> values(kN);
+                ASSERT_TRUE(left.read(at, kN, values.data()));
+                const std::uint8_t* stored = left.frames16Bytes(at, kN);
+                ASSERT_EQ(stored != nullptr, bits == 16 && at >= 0 && at + kN <= frames) << at;
+                if (stored != nullptr) {
+                    const auto size = static_cast<std::size_t>(kN * layout.blockAlign);
+                    EXPECT_EQ(std::memcmp(stored, pcm.data() + at * layout.blockAlign, size), 0) << at;
+                }
+            }
+        }
+}
